`TPatternMatchData::Load` tells its five keywords apart by bare position numbers. To know which line `case 3` handles, a reader has to count the names passed to `MatchKeyword`. The column and the row also share one case body, which uses a `keyword == 0` test to choose the member it fills. This makes it easy to attach a keyword to the wrong branch when the record changes. Load should say by name which keyword each branch handles, with column and row handled separately. Accepted records, error texts, results and the saved format must stay exactly as they are.

`Load` calls `MatchKeyword` with a count of 5 and five names, then switches on the integer that comes back. That integer is evidently the position of the matching name in the argument list, since the branches are labelled 0 to 4 in the same order. Nothing in the switch states this link. `case 3` means "PatternIndex" only because "PatternIndex" is the fourth string in the call, and the reader has to work that out again for each label.

The first two labels are the most awkward. 0 and 1 fall into one body that reads an integer, checks it against `kMaxGridDimension` and then stores it with `(keyword == 0 ? mColumn : mRow) = cell`. Sharing the check is right, because both coordinates obey the same limit. The cost is that the choice of member comes last, as an assignment to a conditional expression that tests a bare number again. If someone put a new name in front of "PatternX", the labels and this comparison would all have to shift together, and the compiler would not complain about one that was missed.

I want an enumeration whose members stand in the order of the names, with a last member that serves as the count. The labels then become `kPatternKeywordX`, `kPatternKeywordY`, `kPatternKeywordFilename`, `kPatternKeywordIndex` and `kPatternKeywordRangeIndexUsed`, and the literal 5 becomes `kPatternKeywordCount`. The values are still 0 to 4 and 5, so the call and the switch work with the same numbers as today. An unscoped enumeration fits because `MatchKeyword` returns an int and takes a count: its members convert to int without a cast, where an `enum class` would need one at every label.

The enumeration does not remove the dependence on order, and its comment should say so. The order of the members and the order of the strings still have to agree, but that is now one stated rule between two short lists. A table of name and handler pairs would bind them more tightly. However, `MatchKeyword` takes the names as separate arguments here, so the table would have to be unpacked into the call again, which is more machinery than five keywords deserve.

For the column and the row I move the shared reading into a small function, `ReadPatternCell`, that takes the destination by reference. Each coordinate gets its own branch, which passes `mColumn` or `mRow`, and the conditional assignment disappears. Keeping the shared body and only writing `keyword == kPatternKeywordX` would have been shorter, but the branch would still choose its target after the fact. Copying the limit check into two branches would be worse, because the limit could then drift between the coordinates. Both the function and the enumeration belong in an unnamed namespace, since they concern this source alone and the class declaration needs nothing new.

The function has three outcomes to preserve. When `ReadKeywordInteger` fails, the present code breaks out of the switch, leaves the member as it was and goes on with the next line. So `ReadPatternCell` returns `kErrOk` in that case without touching its argument. When the value is outside the limit, the message "cell %d is outside any grid" is reported and the result is `kErrFail`, which the branch returns from `Load`. Otherwise the value is stored. I read into a local variable first, so a rejected value never reaches the member, just as now.

One point about `TError` matters here: its bool conversion is true for success, because it tests that the failure bit is clear. The branches therefore have to write `if (!ReadPatternCell(mColumn))` to catch the failure, and they return `TError(kErrFail)`, the same code the inline check returns today.

Take the line "PatternY=7". At present `MatchKeyword` should give 1, the shared body reads 7, 7 lies inside the limit if the limit is at least 7, and because `keyword == 0` is false the value goes to `mRow`. In the new form 1 is `kPatternKeywordY`, that branch hands `mRow` to `ReadPatternCell`, and the function stores 7 there. `mColumn` is untouched either way. For a "PatternX" line whose value is `kMaxGridDimension + 1`, both forms report that value as outside any grid, leave `mColumn` alone and end the load with `kErrFail`. A value of exactly `-kMaxGridDimension` passes in both, since the comparisons stay strict.

The keyword "PatternRangeIndexUsed" deserves its name in the switch more than any other. Its branch does nothing but break, so `case 4: break;` looks like something left behind, and only the comment above it explains that the keyword would otherwise end the record early. With `kPatternKeywordRangeIndexUsed` as the label, the comment and the code talk about the same thing. The default branch stays as it is, because a keyword outside the five still marks the normal end of the record.

The strings in the call are part of the saved format, so their spelling and order must not move. The remaining comments also stay true. The note about cells beyond the grid and the one about negative cells travel with the check into `ReadPatternCell`, where they can be read as one explanation.

No caller should notice anything. A test already saves a record and expects `Load` to succeed on it, and that covers the ordinary path. What is worth pinning down beyond it is a record with different column and row values, for example 3 and 7, so that swapped branches would show. Others are a cell one past the limit in each coordinate, which must fail, and a record with a "PatternRangeIndexUsed" line before "PatternIndex", which must still pick up the index.

@@ -13,6 +13,34 @@
 #include "TarnBase/Resources/ResourceManager_I.h"
 
 #include <algorithm>
+
+namespace {
+// The keywords of the record. MatchKeyword answers with the position of the matching name among its
+// arguments, so the order here must be the order of the names in Load.
+enum TPatternKeyword : int {
+    kPatternKeywordX,
+    kPatternKeywordY,
+    kPatternKeywordFilename,
+    kPatternKeywordIndex,
+    kPatternKeywordRangeIndexUsed,
+    kPatternKeywordCount
+};
+
+// Reads the value of a "PatternX" or "PatternY" line. A line without a readable integer leaves the
+// cell as it was and does not fail the record.
+TError ReadPatternCell(int& cell) {
+    int value = 0;
+    if (!ReadKeywordInteger(value)) return TError(kErrOk);
+    // A cell beyond any grid the level may declare: the tiles under the piece, worked out from it,
+    // would overflow. Negative cells are allowed down to the same limit.
+    if (value < -kMaxGridDimension || value > kMaxGridDimension) {
+        ReportKeywordError("cell %d is outside any grid", value);
+        return TError(kErrFail);
+    }
+    cell = value;
+    return TError(kErrOk);
+}
+} // namespace
 
 TPatternMatchData::~TPatternMatchData() { Clear(); }
 
@@ -48,24 +76,17 @@
 
 TError TPatternMatchData::Load(TAsciiInFilter& in) {
     for (;;) {
-        int keyword =
-            MatchKeyword(&in, 5, "PatternX", "PatternY", "PatternFilename", "PatternIndex", "PatternRangeIndexUsed");
+        // The names stand in the order of TPatternKeyword.
+        int keyword = MatchKeyword(&in, kPatternKeywordCount, "PatternX", "PatternY", "PatternFilename",
+                                   "PatternIndex", "PatternRangeIndexUsed");
         switch (keyword) {
-        case 0:
-        case 1: {
-            // A cell beyond any grid the level may declare: the tiles under
-            // the piece, worked out from it, would overflow.
-            int32_t cell = 0;
-            if (!ReadKeywordInteger(cell)) break;
-            // Negative cells are allowed down to the same limit.
-            if (cell < -kMaxGridDimension || cell > kMaxGridDimension) {
-                ReportKeywordError("cell %d is outside any grid", int(cell));
-                return TError(kErrFail);
-            }
-            (keyword == 0 ? mColumn : mRow) = cell;
+        case kPatternKeywordX:
+            if (!ReadPatternCell(mColumn)) return TError(kErrFail);
             break;
-        }
-        case 2: {
+        case kPatternKeywordY:
+            if (!ReadPatternCell(mRow)) return TError(kErrFail);
+            break;
+        case kPatternKeywordFilename: {
             TKeywordString name = GetKeywordLine().ReadValue();
             name.TrimLeft(" \t").TrimRight(" \t\r\n");
             if (mSet) mSet->ReleaseRef();
@@ -84,7 +105,7 @@
             }
             break;
         }
-        case 3: {
+        case kPatternKeywordIndex: {
             int index = -1;
             // The integer is read even when there is no set, and the line is then ignored.
             if (!ReadKeywordInteger(index) || !mSet) break;
@@ -98,7 +119,7 @@
             break;
         }
         // Accepted but unused; without this case the keyword would end the record early.
-        case 4: break;
+        case kPatternKeywordRangeIndexUsed: break;
         // The first keyword that isn't one of the five ends the record, and that is the normal,
         // successful end.
         default: return TError(kErrOk);
